The stroke feature table tests leave gaps around direction codes. No case expects code 4, and the ranges are checked at some of their bounds but not at others, so a shifted bound could pass unnoticed. Please cover both ends of each direction range, and the absence of a direction outside [-180, 180). Also pin what happens when a feature code such as 1085 comes with an angle, when a negative code other than -1 is used, when a direction pair meets a full table, and when lookups go to the entries of such a pair. Existing checks stay.

The cases array pairs an angle with the codes that AddEntry should write for a code of -1. It covers codes 1, 2, 3, 5, 6, 7 and 8, each followed by a 9, but no row expects 4. The header of the table gives 4 to [120, 150), so an entire range of the classification has no expected value here.

The bounds are uneven too. The row for 60.0f checks where code 3 begins and the row for 150.0f checks where code 5 begins, but 30 and 120 are missing. Suppose code 3 wrongly ran up to 150 instead of 120. Then 60.0f would still give 3, 150.0f would still give 5, and every present row would pass. With a row for 120.0f expecting {4, 9}, the same mistake writes {3, 9} and the test fails.

On the lower half, the array has -180.0f giving 5 and -150.0f giving 6. If code 6 started at -160 by mistake, both rows would still hold. A lower bound alone is therefore not enough, because a value just below the upper bound is needed as well. A check at -150.01f expects 5 and catches that shift.

I could put all of this into the cases array, but the rows there also go through the table and its follower entries, and the list would stop being readable as a partition of the circle. DirectionCode is declared next to the table and takes only the angle, so I test it directly with one row per range: from, to and code. Each row is checked at its lower bound, at its middle and 0.01 degrees below its upper bound. Code 5 needs two rows, because its range wraps round from 180 to -180. I still add 30.0f, 120.0f and 149.99f to the cases array, so that code 4 is also seen as a stored pair.

For the value just below an upper bound I prefer a step of 0.01f to the nearest smaller float. The array already uses 29.99f in this way, and a check on the last representable float would pin rounding details that the half-open ranges do not promise at that level. Outside the circle, DirectionCode returns 0 by its declaration, so 180.0f, -180.5f and kNoAngle are each expected to give 0.

AddEntry's angle parameter has a second side, namely what it does when the code is not negative. By its contract only a negative code is replaced by a direction, so adding 1085 with 45.0f must store one entry with code 1085 and angle 45.0f. If the direction were written whenever an angle is present, the table would hold 2 and 9 instead, and the feature would be lost. The contract also says "negative", not "-1", so I use -7: with 45.0f it gives 2 and 9, and without an angle it is stored as -7.

The capacity test fills the table to kCapacity - 1 entries and then sees a single entry with code 1084 refused. A direction pair deserves the same check, because it writes two entries and a half-written pair would be worse than none. I add a call with -1 and 45.0f at that count, expect 0, and expect the count to stay at kCapacity - 1. Find for point 2 must then return -1 for both code 2 and the follower code. The filling entries all belong to point 0, so those lookups cannot match anything else.

Lookups after a direction pair are worth pinning too, since the two entries share a point and occupy consecutive positions. If point 3 is added with 45.0f and then point 2 with 135.0f, the table holds 2, 9, 4, 9. Find(3, kDirectionFollower) gives 1 and Find(2, 4) gives 2, while Find(3, -1) gives -1, because the negative code itself is not stored. FindPointInRange over 0 to 4 for the follower code returns 3, the point added first, and narrowing the range to 0 to 2 returns 2. Adding the higher point first matters, because otherwise a search by lowest point would give the same answer.

The existing expectations remain as they are, and nothing outside the tests has to change. The opening comment does need to mention DirectionCode and codes that arrive with an angle, since it describes what the tests cover. I use kDirectionFollower in the new checks instead of a bare 9 because the header names it, but I leave the 9s in the cases array, where literal codes make the rows easier to compare.

@@ -1,6 +1,7 @@
 /*
- * Tests CStrokeFeatureTable: the codes AddEntry writes for an angle, the stroke number each entry
- * takes from its point's flags, the capacity limit, and lookups by point and code in table order.
+ * Tests DirectionCode at the bounds of its ranges, and CStrokeFeatureTable: the codes AddEntry
+ * writes for an angle or for a code given with one, the stroke number each entry takes from its
+ * point's flags, the capacity limit, and lookups by point and code in table order.
  */
 #include "convert/analysis/stroke_feature_table.h"
 
@@ -31,6 +32,7 @@
       {45.0f, {2, 9}},     {-30.0f, {1, 9}},     {29.99f, {1, 9}},    {60.0f, {3, 9}},
       {150.0f, {5, 9}},    {-180.0f, {5, 9}},    {-150.0f, {6, 9}},   {-120.0f, {7, 9}},
       {-60.0f, {8, 9}},    {179.9f, {5, 9}},     {180.0f, {-1}},      {-180.5f, {-1}},
+      {30.0f, {2, 9}},     {120.0f, {4, 9}},     {149.99f, {4, 9}},
       {CStrokeFeatureTable::kNoAngle, {-1}},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,40 @@
     }
     EXPECT_EQ(codes, c.codes) << c.angle;
   }
+}
+
+TEST(DirectionCodeTest, EachRangeHoldsItsLowerBoundButNotItsUpperBound) {
+  struct Range {
+    float from;
+    float to;
+    int code;
+  } ranges[] = {
+      {-180.0f, -150.0f, 5}, {-150.0f, -120.0f, 6}, {-120.0f, -60.0f, 7},
+      {-60.0f, -30.0f, 8},   {-30.0f, 30.0f, 1},    {30.0f, 60.0f, 2},
+      {60.0f, 120.0f, 3},    {120.0f, 150.0f, 4},   {150.0f, 180.0f, 5},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(DirectionCode(r.from), r.code) << r.from;
+    EXPECT_EQ(DirectionCode((r.from + r.to) / 2), r.code) << r.from;
+    EXPECT_EQ(DirectionCode(r.to - 0.01f), r.code) << r.to;
+  }
+  EXPECT_EQ(DirectionCode(180.0f), 0);
+  EXPECT_EQ(DirectionCode(-180.5f), 0);
+  EXPECT_EQ(DirectionCode(CStrokeFeatureTable::kNoAngle), 0);
+}
+
+TEST_F(FeatureTableTest, OnlyANegativeCodeGivesWayToTheDirection) {
+  EXPECT_EQ(table->AddEntry(2, 1085, path, 45.0f), 1);
+  ASSERT_EQ(table->Count(), 1);
+  EXPECT_EQ((*table)[0].code, 1085);
+  EXPECT_EQ((*table)[0].angle, 45.0f);
+  // Any negative code does, not just -1; without an angle it is stored as given.
+  EXPECT_EQ(table->AddEntry(2, -7, path, 45.0f), 1);
+  EXPECT_EQ(table->AddEntry(2, -7, path), 1);
+  ASSERT_EQ(table->Count(), 4);
+  EXPECT_EQ((*table)[1].code, 2);
+  EXPECT_EQ((*table)[2].code, kDirectionFollower);
+  EXPECT_EQ((*table)[3].code, -7);
 }
 
 TEST_F(FeatureTableTest, EntriesCarryTheStrokeNumberOfTheirPoint) {
@@ -68,6 +104,11 @@
   for (int k = 0; k < CStrokeFeatureTable::kCapacity - 1; ++k) table->AddEntry(0, 1083, path);
   EXPECT_EQ(table->AddEntry(2, 1084, path), 0);
   EXPECT_EQ(table->Count(), CStrokeFeatureTable::kCapacity - 1);
+  // A direction pair is refused whole: neither of its entries gets in.
+  EXPECT_EQ(table->AddEntry(2, -1, path, 45.0f), 0);
+  EXPECT_EQ(table->Count(), CStrokeFeatureTable::kCapacity - 1);
+  EXPECT_EQ(table->Find(2, 2), -1);
+  EXPECT_EQ(table->Find(2, kDirectionFollower), -1);
 }
 
 TEST_F(FeatureTableTest, LookupsGoByTableOrder) {
@@ -84,4 +125,16 @@
   EXPECT_EQ(table->FindPointInRange(2, 2, 1096), 2);
 }
 
+TEST_F(FeatureTableTest, LookupsFindBothEntriesOfADirectionPair) {
+  table->AddEntry(3, -1, path, 45.0f);
+  table->AddEntry(2, -1, path, 135.0f);
+  EXPECT_EQ(table->Find(3, 2), 0);
+  EXPECT_EQ(table->Find(3, kDirectionFollower), 1);
+  EXPECT_EQ(table->Find(2, 4), 2);
+  EXPECT_EQ(table->Find(2, kDirectionFollower), 3);
+  EXPECT_EQ(table->Find(3, -1), -1);  // the negative code itself is not stored
+  EXPECT_EQ(table->FindPointInRange(0, 4, kDirectionFollower), 3);  // added first
+  EXPECT_EQ(table->FindPointInRange(0, 2, kDirectionFollower), 2);
+}
+
 }  // namespace
